Opening a document fails when its alternate format unit comes before its primary one, even though both units are present and each field's type says which unit it is. Such a document should open with the same formats as if the units came in the usual order. Documents with the usual order, a single unit or no primary unit must be answered as they are today.

After the head, `rftdOpen` calls `readFormatUnit` with `RFT_FIELD_PRIMARY_FORMAT` for whatever unit comes first, and only then looks for a second `RFT_FIELD_BEGIN` and expects `RFT_FIELD_ALTERNATE_FORMAT`. The order is therefore fixed, although the types 0xE201 and 0xE202 already identify the units. With the sequence 0xE103, 0xE202, 0xE103, 0xE201, the first call meets 0xE202 instead of 0xE201 and gives 1. `headRead` passes that 1 through, and the open handler returns it as a failure before it reaches the primary unit.

The obvious solution is to parse each unit into its own slot as it arrives, but the present code copies `units[0]` into `units[1]` before it parses the alternate unit. The parser may rely on that copy for values the alternate unit leaves out; I would have to check `rftdParseFormatUnit` to be sure. Keeping the parsing order avoids the question. I pass over a leading alternate unit, remember where it begins, read the primary unit exactly as now, and then go back for the alternate one. `rftdTell` and `rftdSeek` are enough for that, and `units[1]` gets the same starting contents in either order.

Suppose the first unit begins at position 100, its begin field takes 5 bytes and the 0xE202 field takes 60, with no page fields. `passAlternateUnit` returns 100 and leaves the reader at 165, where the second 0xE103 stands. If the primary unit takes 65 bytes as well, reading stops at 230. The reader then seeks to 100, parses the alternate unit into `units[1]`, and seeks back to 230, so the text that follows is read from the right place. Open goes on to `rftdEmitFormat` and returns 0, where today it returns 1.

The function commits to the swapped order only when another begin field follows the alternate unit. Otherwise it seeks back and returns -1, and the existing path runs from the same position. A document with only an alternate unit still gets 1, or `ERR_DAMAGED` if it runs past the end of the file. Two alternate units in a row also still give 1, because the primary read that follows meets 0xE202. The second visit to the alternate unit needs no check of its own: its type is already known, and it lies before a position that `headRead` has accepted. In the swapped case `rftdSkipPageFields` also runs once before `rftdLoadFormat`. It probably only moves the position, but that has to be checked.

A test should open the same two units in both orders and compare `units[0]`, `units[1]` and the emitted properties, using an alternate unit that leaves out some sub-records. It should also put page fields after each unit, check that the first text is read in full, and pin the answer 1 for a document with an alternate unit alone. `rftdIdentify` may look at the same fields, so whether it recognises the swapped order still has to be checked.

@@ -54,6 +54,22 @@
   return answer;
 }
 
+// Passes over an alternate format unit that stands ahead of another unit,
+// with its page fields: the position it begins at. -1, and the position
+// left where it was, when the next unit is not such a one.
+int32_t passAlternateUnit() {
+  if (rftdPeekField() != RFT_FIELD_BEGIN) return -1;
+  const int32_t at = rftdTell();
+  rftdReadField(RFT_FIELD_BEGIN, nullptr);
+  if (rftdPeekField() == RFT_FIELD_ALTERNATE_FORMAT) {
+    rftdReadField(RFT_FIELD_ALTERNATE_FORMAT, nullptr);
+    rftdSkipPageFields();
+    if (rftdPeekField() == RFT_FIELD_BEGIN) return at;
+  }
+  rftdSeek(at);
+  return -1;
+}
+
 // A format unit's field after its 0xE103: 1 when it is not the expected one.
 int16_t readFormatUnit(uint16_t expected, RftFormat* unit) {
   rftdReadField(RFT_FIELD_BEGIN, nullptr);
@@ -83,13 +99,22 @@
   rftdEmitFonts();
   if (int16_t r = headRead(readHead())) return r;
 
+  // The alternate unit may stand first in the file. The primary one is read
+  // before it all the same: the alternate starts as a copy of the primary.
+  const int32_t alternateAt = passAlternateUnit();
   int16_t r = readFormatUnit(RFT_FIELD_PRIMARY_FORMAT, &s.units[0]);
   s.units[1] = s.units[0];
   s.unitInForce = 0;
   rftdLoadFormat();
   rftdSkipPageFields();
   if (headRead(r) != 0) return r;
-  if (rftdPeekField() == RFT_FIELD_BEGIN) {
+  if (alternateAt >= 0) {
+    // Its type is known and it lies before the primary: nothing to check.
+    const int32_t resumeAt = rftdTell();
+    rftdSeek(alternateAt);
+    readFormatUnit(RFT_FIELD_ALTERNATE_FORMAT, &s.units[1]);
+    rftdSeek(resumeAt);
+  } else if (rftdPeekField() == RFT_FIELD_BEGIN) {
     r = readFormatUnit(RFT_FIELD_ALTERNATE_FORMAT, &s.units[1]);
     rftdSkipPageFields();
     if (headRead(r) != 0) return r;
